When a time condition or a skip list entry is refused, the exception text can mislead. A bad day, hour or minute does not say whether the from or the to side is wrong, and an empty skip entry is blamed on its first byte. Make these messages identify the actual fault, without changing what is accepted or written.

In accTimeBytes, the stamp lambda packs both ends of the condition, but it passes the bare names "day", "hour" and "minute" to vics::field. If toHour is 32, the exception says "hour 32 above 31", and the same text results when fromHour is 32. The months just below are already reported as "from month" and "to month", so only the stamped values are ambiguous. The three checks are also operands of one | expression, whose evaluation order C++ leaves open. With both a bad day and a bad minute, the compiler therefore decides which one is reported.

The skip list check has a related fault. It joins the emptiness test and the length test in one condition with one message, so an empty entry yields "a skip entry of 0 bytes its first byte does not announce", although that entry has no first byte. For {0x80, 1, 2} the message gives the 3 bytes found but not the 5 that the set high bit calls for, which is the number needed to correct the entry.

I give stamp the name of its end and build the field names from it, because this keeps one packing rule for both ends. Two separate lambdas would duplicate the shifts, and passing three labels per call would be clumsy. Checking each value in its own statement also fixes the order as day, hour, minute. The temporary strings live until each vics::field call returns, and that function copies the name into the exception text, so passing c_str() is safe. For skip entries I test emptiness on its own, and only then read the announced length from the first byte. toHour 32 then gives "to hour 32 above 31", the empty entry gives "an empty skip entry", and {0x80, 1, 2} gives "a skip entry of 3 bytes whose first byte announces 5".

The limits, the shifts and the exception type stay as they are, so day 15, 8:30 still packs to 0x7A1E, and hour 24 still passes. Only the message texts change. The refusal tests in vics_acc_test.cc that I know of check for std::invalid_argument rather than its text, but it is still worth checking that no other test matches the old wording. A new test should pin the message for a bad value on each end, for an empty entry, and for a wrong length with the high bit set and with it clear.

@@ -61,9 +61,12 @@
     if (r.skipList) {
         w.u8(vics::field(r.skipList->size(), 63, kFormat, "skip list entries"));
         for (const auto& e : *r.skipList) {
-            // The emptiness test has to come first, because the size check reads the first byte.
-            vics::require(!e.empty() && e.size() == ((e[0] & 0x80) ? 5u : 3u), kFormat,
-                          "a skip entry of " + std::to_string(e.size()) + " bytes its first byte does not announce");
+            // The emptiness test has to come first, because the first byte announces the length.
+            vics::require(!e.empty(), kFormat, "an empty skip entry");
+            const std::size_t announced = (e[0] & 0x80) ? 5 : 3;
+            vics::require(e.size() == announced, kFormat,
+                          "a skip entry of " + std::to_string(e.size()) + " bytes whose first byte announces " +
+                              std::to_string(announced));
             w.raw(e);
         }
     }
@@ -109,12 +112,14 @@
 std::array<std::uint8_t, 6> accTimeBytes(const AccTimeCondition& t) {
     // Day, hour and minute take 5, 5 and 6 bits; day 15, 8:30 gives 0x7A1E. The limits are these
     // widths, not the calendar, so hour 24 passes.
-    const auto stamp = [](unsigned day, unsigned hour, unsigned minute) {
-        return vics::field(day, 31, kFormat, "day") << 11 | vics::field(hour, 31, kFormat, "hour") << 6 |
-               vics::field(minute, 63, kFormat, "minute");
+    const auto stamp = [](const std::string& end, unsigned day, unsigned hour, unsigned minute) {
+        const std::uint32_t d = vics::field(day, 31, kFormat, (end + " day").c_str());
+        const std::uint32_t h = vics::field(hour, 31, kFormat, (end + " hour").c_str());
+        const std::uint32_t m = vics::field(minute, 63, kFormat, (end + " minute").c_str());
+        return d << 11 | h << 6 | m;
     };
-    const std::uint32_t from = stamp(t.fromDay, t.fromHour, t.fromMinute);
-    const std::uint32_t to = stamp(t.toDay, t.toHour, t.toMinute);
+    const std::uint32_t from = stamp("from", t.fromDay, t.fromHour, t.fromMinute);
+    const std::uint32_t to = stamp("to", t.toDay, t.toHour, t.toMinute);
     return {static_cast<std::uint8_t>(t.daily ? 0x80 : 0),
             static_cast<std::uint8_t>(vics::field(t.fromMonth, 15, kFormat, "from month") << 4 |
                                       vics::field(t.toMonth, 15, kFormat, "to month")),
